InitMultitexture reports success as soon as the driver lists its two extensions, even when an entry point comes back null. The renderer then believes it has multitexture while texture unit selection silently does nothing. InitMultitexture and InitVertexBuffers can also leave globals from an earlier start in place when they run again. Please make both steps all or nothing: either every entry point of the step is set and it returns true, or all of them are null and it returns false. multitextureAvailable and maxTextureUnits should match that result after every call, so that other render code can trust them.

InitMultitexture checks that the driver lists GL_ARB_multitexture and GL_EXT_texture_env_combine, reads the unit count into maxTextureUnits, fetches six entry points and returns true. Fetch stores whatever PlatformGetProcAddress gives and reports nothing, as its own comment says. InitMultitexture never tests the six pointers afterwards, so the result only says what the driver lists, not what the renderer can actually call.

InitVertexBuffers already handles this case. It tests its four pointers, and if any of them is null it clears them all and returns false, with a comment saying that the models then draw corner by corner. The two steps sit next to each other and do the same kind of work, yet only one of them protects its callers from a half-filled set. I want the same rule for both, and I want it in one place so that the two steps cannot drift apart.

Take a driver that lists both extensions, reports 8 units and returns null for glActiveTextureARB only. Today InitMultitexture returns true, multitextureAvailable stays true, maxTextureUnits is 8 and five of the six pointers are set. SelectTextureUnit(1) then does nothing, because pglActiveTextureARB is null, while a multitexture coordinate call through pglMultiTexCoord2fARB would still go out. The post-processing and vehicle code select units above 0, so their next texture calls would land on whichever unit is already active, although the flag says that multitexture works.

The second gap shows when a step runs more than once. When an extension is missing, InitMultitexture sets multitextureAvailable to false and returns without touching the pointers or maxTextureUnits. Its comment says that the count stays 1 and the pointers stay null, but that holds only if no earlier call succeeded. InitVertexBuffers has the same gap: if its extension is not listed, it returns false and leaves the four pointers as they were.

A second example makes this concrete. A first call succeeds with 8 units, and a later call runs in a context that does not list GL_EXT_texture_env_combine. Today the later call returns false, but maxTextureUnits still reads 8 and all six pointers still hold the addresses from the first call. In the opposite order, a failed call followed by a good one returns true while multitextureAvailable stays false, because nothing ever sets it back to true. InitRenderer is called both from the window code and from the loading code, so I do not want these steps to rely on running only once, even if one run is probably the usual case.

The simplest repair would be to copy the test and the clearing from InitVertexBuffers into InitMultitexture. That means a condition over six pointers and six assignments of nullptr, plus more clearing on the early returns of both functions. Each pointer would then be named in the fetch, in the test and in the clearing, and a pointer forgotten in one of those places would bring back exactly the fault I am removing. I prefer a form in which each pointer is named once, beside the name it is looked up by.

So I replace Fetch with TakeEntryPoints, a small recursive variadic template that takes a flag and then pairs of a pointer and its name. Each level looks up its own name if everything before it was found, passes on whether its own lookup succeeded, and stores its pointer only after the levels below have answered. The overload that takes just the flag ends the recursion and returns the flag. Every level therefore stores its pointer according to one shared answer for the whole group.

The flag also covers a missing extension. If the extension is not listed, the first level receives false, no lookup is made at all, and every pointer is still assigned null. That removes the separate early return, which is where the old values survived. A table of names would need the differently typed function pointers to be erased to a common type, while the template keeps each type and uses the same reinterpret_cast that Fetch uses. A fold expression would be shorter but needs C++17, and I see no reason to depend on that here.

With the first example, the new InitMultitexture finds the first four names, gets null for glActiveTextureARB and does not ask for glClientActiveTextureARB. All six pointers end up null, multitextureAvailable is false, maxTextureUnits is 1 and the function returns false. With the second example, the later call clears the six pointers and sets the count back to 1. In the opposite order, the good call sets multitextureAvailable to true and reads the unit count again.

The unit count is now read after the pointers are taken, and only when the group is complete. I set maxTextureUnits to 1 first, so a failed call always gives the same number. On a driver that has everything, the pointers, the count and the return value come out as before. That matters because an existing test asserts that InitMultitexture succeeds on the test driver.

The rule is deliberately stricter than what some drawing code may need. A driver that lacked only glMultiTexCoord1fARB would lose multitexture altogether, even if nothing calls that function. I accept this because a driver that lists the extension is supposed to provide all of its functions, and because one clear answer is easier to rely on than a partial set. Code that calls the multitexture pointers already has to cope with null, since that is what a driver without the extensions gives on a first start. It is still worth checking that those calls are guarded.

Both steps also repeat the cast of glGetString(GL_EXTENSIONS), so I put that into a small helper, DriverHasExtension, which passes the driver's list to HasExtension. InitMultitexture now fetches the string once per extension instead of once in total, and at start-up that cost does not matter. HasExtension keeps its signature and its matching rules, which the logic tests already cover.

Several comments need to follow the new behaviour. The one above the multitexture pointers should say that they are all set or all null, and that a failed call clears them. The one on SelectTextureUnit speaks of the one unit there is, which does not fit a driver that has several units but an incomplete set of functions. I also add a note on multitextureAvailable and maxTextureUnits saying that their initial values hold only until the first call. InitRenderer still ignores both results, because neither failure should stop the start.

A test can pin down the second gap without a special driver. After a successful InitMultitexture, set multitextureAvailable to false and maxTextureUnits to 1, call the function again, and expect true with the driver's own count. The case of a missing entry point needs a PlatformGetProcAddress that refuses one chosen name. There the test should expect all six pointers null, a count of 1 and a false result, and for the vertex buffers all four pointers null. Refusing the first, a middle and the last name of a group in turn would cover each position in the recursion.

@@ -14,7 +14,13 @@
 // has framebuffer objects made for them and ends with the dust effects and the shaders. The names
 // and pointers filled on the way are globals that other render files read. The multitexture,
 // vertex buffer and framebuffer steps may fail without stopping the start, and their results are
-// dropped here.
+// dropped here. The multitexture and vertex buffer steps take their entry points all together or
+// not at all, and set their globals anew on every call, so a later start does not go on with what
+// an earlier one found.
+
+// What InitMultitexture found, set by every call of it: true and the driver's unit count when the
+// extensions and all six entry points are there, false and 1 otherwise. The values written here
+// hold only until the first call.
 bool multitextureAvailable = true;
 int maxTextureUnits = 1;
 unsigned int screenCopyTexture = 0;
@@ -24,8 +30,9 @@
 unsigned int reflectionTexture = 0;
 unsigned int whiteTexture = 0;
 
-// Null until InitMultitexture finds both of its extensions, so test before calling, as
-// SelectTextureUnit does.
+// Either all six are set or all six are null. They are null until a call of InitMultitexture
+// succeeds and again after one that fails, so test before calling, as SelectTextureUnit does; any
+// one of them answers for the others.
 PFNGLMULTITEXCOORD1FARBPROC pglMultiTexCoord1fARB = nullptr;
 PFNGLMULTITEXCOORD2FARBPROC pglMultiTexCoord2fARB = nullptr;
 PFNGLMULTITEXCOORD3FARBPROC pglMultiTexCoord3fARB = nullptr;
@@ -65,11 +72,27 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
 }
 
-// Reports nothing, so a caller that depends on the pointer has to test it, as InitVertexBuffers
-// does.
-template <typename T>
-void Fetch(T& entry, const char* name) {
-  entry = reinterpret_cast<T>(PlatformGetProcAddress(name));
+// Whether the driver of the current context lists this extension.
+bool DriverHasExtension(const char* name) {
+  return HasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+}
+
+// Ends the recursion of the template below: nothing is left to look up, so the group is complete
+// exactly when everything before was found.
+bool TakeEntryPoints(bool wanted) { return wanted; }
+
+// Looks up a group of entry points, given as pairs of the pointer to fill and the driver's name for
+// it. All of them are set and the result is true, or all of them are null and it is false: one
+// missing name gives up the whole group. With wanted false (the extension is not listed) nothing is
+// looked up and the pointers are cleared, whatever an earlier call left in them.
+template <typename T, typename... Rest>
+bool TakeEntryPoints(bool wanted, T& entry, const char* name, Rest&... rest) {
+  T found = nullptr;
+  if (wanted) found = reinterpret_cast<T>(PlatformGetProcAddress(name));
+  // The pointer is stored only after the rest of the group has answered.
+  const bool complete = TakeEntryPoints(found != nullptr, rest...);
+  entry = complete ? found : nullptr;
+  return complete;
 }
 
 }  // namespace
@@ -93,41 +116,36 @@
   return false;
 }
 
-// Needs both extensions; when either is missing, maxTextureUnits stays 1 and the pointers stay
-// null.
+// Needs both extensions and all six entry points; when anything is missing, maxTextureUnits is 1
+// and the pointers are null, also after an earlier call that succeeded.
 bool InitMultitexture() {
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!HasExtension(extensions, "GL_ARB_multitexture") || !HasExtension(extensions, "GL_EXT_texture_env_combine")) {
-    multitextureAvailable = false;
-    return false;
-  }
-  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &maxTextureUnits);
-  Fetch(pglMultiTexCoord1fARB, "glMultiTexCoord1fARB");
-  Fetch(pglMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-  Fetch(pglMultiTexCoord3fARB, "glMultiTexCoord3fARB");
-  Fetch(pglMultiTexCoord4fARB, "glMultiTexCoord4fARB");
-  Fetch(pglActiveTextureARB, "glActiveTextureARB");
-  Fetch(pglClientActiveTextureARB, "glClientActiveTextureARB");
-  return true;
-}
-
+  const bool listed =
+      DriverHasExtension("GL_ARB_multitexture") && DriverHasExtension("GL_EXT_texture_env_combine");
+  multitextureAvailable = TakeEntryPoints(listed,
+                                          pglMultiTexCoord1fARB, "glMultiTexCoord1fARB",
+                                          pglMultiTexCoord2fARB, "glMultiTexCoord2fARB",
+                                          pglMultiTexCoord3fARB, "glMultiTexCoord3fARB",
+                                          pglMultiTexCoord4fARB, "glMultiTexCoord4fARB",
+                                          pglActiveTextureARB, "glActiveTextureARB",
+                                          pglClientActiveTextureARB, "glClientActiveTextureARB");
+  // The driver's count is of use only when its units can be selected.
+  maxTextureUnits = 1;
+  if (multitextureAvailable) glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &maxTextureUnits);
+  return multitextureAvailable;
+}
+
+// All four entry points or none: without them the models draw corner by corner.
 bool InitVertexBuffers() {
-  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!HasExtension(extensions, "GL_ARB_vertex_buffer_object")) return false;
-  Fetch(pglGenBuffersARB, "glGenBuffersARB");
-  Fetch(pglBindBufferARB, "glBindBufferARB");
-  Fetch(pglBufferDataARB, "glBufferDataARB");
-  Fetch(pglDeleteBuffersARB, "glDeleteBuffersARB");
-  if (pglGenBuffersARB && pglBindBufferARB && pglBufferDataARB && pglDeleteBuffersARB) return true;
-  pglGenBuffersARB = nullptr;  // all four or none: the models then draw corner by corner
-  pglBindBufferARB = nullptr;
-  pglBufferDataARB = nullptr;
-  pglDeleteBuffersARB = nullptr;
-  return false;
-}
-
-// Units count from 0. Without the entry point this does nothing, and later texture calls go to the
-// one unit there is.
+  return TakeEntryPoints(DriverHasExtension("GL_ARB_vertex_buffer_object"),
+                         pglGenBuffersARB, "glGenBuffersARB",
+                         pglBindBufferARB, "glBindBufferARB",
+                         pglBufferDataARB, "glBufferDataARB",
+                         pglDeleteBuffersARB, "glDeleteBuffersARB");
+}
+
+// Units count from 0. The entry point is null wherever InitMultitexture failed, be it for a missing
+// extension or an incomplete set of functions; this does nothing then, and later texture calls go
+// to the unit that is active already, which is unit 0 in a new context.
 void SelectTextureUnit(int unit) {
   if (pglActiveTextureARB) pglActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
 }
@@ -148,6 +166,8 @@
   SeedGameRandomFromClock();
   ScatterRainDrops();
   TimerInit();
+  // Either of these two may fail; the globals they set then say so to the passes, whatever an
+  // earlier start had found.
   InitMultitexture();
   InitVertexBuffers();
   LoadTgaTextureTable();
